A script that is touching another object gets no exit callback when that object is destroyed. The pair simply vanishes, so anything the script began in `onTriggerEnter` or `onCollisionEnter`, such as a highlight or a count, stays as it was.

When an object is marked for destruction before the physics step, or from inside one of that step's contact callbacks, the scripts on both sides should get the matching exit in that same step, while the object can still be passed to them. An object already marked when the step runs should not start new touches. Ordinary enters and exits stay as they are.

`reportContacts` builds a fresh list of touches in `now`, compares it with `touching` from the previous step, and queues an exit for each pair that has disappeared and an enter for each new one. The comparison itself is sound. The trouble is when an exit caused by destruction gets queued, because by then the destroyed object can no longer be passed to a callback.

`destroy()` only marks an object, and the object really goes at the end of the tick. During the step its body most likely still overlaps its neighbours, so the pair is still in `now` and nothing is queued. On the next step the pair is missing from `now` and an exit is queued, but `other.get()` now returns null, and `notify` returns on `!o` before it reaches a script. The survivor is never told.

Take a basket with a trigger and a candy already inside it, so `touching` holds that one pair with `trigger` true. A script calls `destroy()` on the candy in `update`. Under the present lines the step finds the pair in both lists and queues no event. One step later it queues `TriggerExit`, and `notify` drops it for both directions because one handle is null each time. Under the new lines the pair is taken out of `now` in the first step, so `TriggerExit` is queued there, and the basket's `onTriggerExit` receives a candy that still resolves.

The second case is the basket destroying the candy from its own `onTriggerEnter`. The pair was collected before the callback ran, so filtering `now` cannot help. `touching` keeps the pair, the candy goes at the end of the tick, and the exit is lost in the same way. After the queued events are delivered I therefore look through `touching` again, take out the pairs with a marked object, and send their exits. The basket then hears enter followed by exit in one step.

An obvious alternative is to let `notify` go on when the other object is gone and pass a null pointer. I reject that because the callbacks have always been given a real object, and scripts probably read its tag or name without checking. Reporting while the handle still resolves keeps that promise. It also needs no new state: the list of touches and the destruction mark already hold everything.

The mark needs some care. Destroying an object takes its children along, and I do not want to assume that the flag is set on each child. `leaving` therefore walks up through `parent()` and answers true if the object or any ancestor is marked. A null pointer gives false, so a pair whose object has already gone stays an ordinary stale entry, which the comparison removes as before. The walk costs one pass up the hierarchy per object in a touch, which is small beside the collection itself.

Exit callbacks can destroy further objects, so a single extra pass would leave the same hole one level down. `notifyLeft` repeats until `takeLeaving` finds nothing. It terminates because each round removes its pairs from `touching` before calling any script, and callbacks do not add pairs to that list: only the next report fills it. The pairs being announced sit in a local vector, so a callback that changes the world cannot disturb the iteration. One thing still has to be checked: the extra pass reads `touching` after scripts have run, so the physics world must outlive its callbacks, and a scene load asked for there has to be deferred.

Both objects hear these exits, just as both hear any other exit, because `notifyBoth` serves the two paths. I considered telling only the survivor, but that would make destruction a special kind of exit with rules of its own. Events already queued when an object becomes marked are still delivered, so a pending enter comes first and its exit follows. `takeLeaving` uses `std::stable_partition`, which keeps the order of the pairs that stay as well as of those that end.

Callers would notice a few differences. Scripts that destroy what they touch now get an exit in the same step, and a script that counts in enter and counts down in exit should be looked at with that in mind. An object marked before the step no longer causes enters in that step. The world's list of touching objects, which holds the state after the last step, stops naming marked objects once the report is finished. Pairs without a marked object go through the same comparison and the same calls as today.

The moment of destruction sets the limit of this approach. An object destroyed later in the tick, for instance in `afterPhysics`, is marked when the report is already over, and it is gone before the next one. Covering that would take a hook in the code that removes objects, which is a separate decision.

Tests should pin down an object destroyed in `update` while touching, with exactly one exit on the survivor and a non-null argument, and the same for one destroyed inside `onTriggerEnter`, where the order must be enter and then exit. A third should destroy the parent of the touching object, to cover the walk through ancestors. A fourth should destroy a second touching object from within an exit callback and expect its exit in the same step. It is also worth checking that further steps repeat none of these exits, and that a solid pair gets `onCollisionExit` and not the trigger form.

@@ -1,4 +1,6 @@
 // Which objects touch after a step, and the callbacks that tell their scripts what changed.
+// An object marked for destruction counts as touching nothing: its touches end in the step that
+// finds the mark, while the object can still be handed to the exit callbacks.
 #include <algorithm>
 
 #include "platform/physics/physics_world_impl.h"
@@ -14,6 +16,24 @@
 
 bool contains(const std::vector<Touch>& list, const Touch& t) { return std::find(list.begin(), list.end(), t) != list.end(); }
 
+// Marked for destruction, by itself or along with a parent: still there for the rest of this
+// tick, gone before the next step. An object already gone (null) is not leaving any more.
+bool leaving(const Object* o) {
+    for (; o; o = o->parent())
+        if (o->pendingDestroy()) return true;
+    return false;
+}
+
+// Takes the touches that have a leaving object out of `list` and returns them, both in order.
+std::vector<Touch> takeLeaving(std::vector<Touch>& list) {
+    auto first = std::stable_partition(list.begin(), list.end(), [](const Touch& t) {
+        return !leaving(t.a.get()) && !leaving(t.b.get());
+    });
+    std::vector<Touch> taken(first, list.end());
+    list.erase(first, list.end());
+    return taken;
+}
+
 // Box2D's own rule for category and mask bits (a switched-off collider has neither).
 bool meet(const b2Fixture& a, const b2Fixture& b) {
     const b2Filter& fa = a.GetFilterData();
@@ -22,6 +42,8 @@
 }
 
 enum class Event : uint8_t { CollisionEnter, CollisionExit, TriggerEnter, TriggerExit };
+
+Event exitOf(const Touch& t) { return t.trigger ? Event::TriggerExit : Event::CollisionExit; }
 
 bool wants(const Script& s, const Object& other) {
     return s.contactTags.empty() || std::find(s.contactTags.begin(), s.contactTags.end(), other.tag) != s.contactTags.end();
@@ -32,7 +54,7 @@
 void notify(ObjRef self, ObjRef other, Event kind) {
     for (size_t i = 0;; ++i) {
         Object* s = self.get();
-        Object* o = other.get();
+        Object* o = other.get();  // null once destroyed: then there is nothing to hand over
         if (!s || !o || !s->activeInHierarchy() || i >= s->scripts().size()) return;
         Script* sc = s->scripts()[i].get();
         if (!sc->enabled || !sc->started() || !wants(*sc, *o)) continue;
@@ -42,6 +64,21 @@
             case Event::TriggerEnter: sc->onTriggerEnter(o); break;
             case Event::TriggerExit: sc->onTriggerExit(o); break;
         }
+    }
+}
+
+void notifyBoth(const Touch& t, Event kind) {
+    notify(t.a, t.b, kind);
+    notify(t.b, t.a, kind);
+}
+
+// Ends the touches of objects destroyed from inside the callbacks of this step. The exits sent
+// here may destroy more objects, so it goes on until no touch has a leaving object.
+void notifyLeft(std::vector<Touch>& touching) {
+    for (;;) {
+        const std::vector<Touch> ended = takeLeaving(touching);
+        if (ended.empty()) return;
+        for (const Touch& t : ended) notifyBoth(t, exitOf(t));
     }
 }
 
@@ -86,6 +123,8 @@
     std::vector<Touch> now;
     collectTouches(now);
     kinematicOverlaps(now);
+    // What was destroyed before the step starts no touch, and those it had end below.
+    takeLeaving(now);
 
     struct Pending {
         Touch touch;
@@ -93,15 +132,13 @@
     };
     std::vector<Pending> events;
     for (const Touch& t : touching)
-        if (!contains(now, t)) events.push_back({t, t.trigger ? Event::TriggerExit : Event::CollisionExit});
+        if (!contains(now, t)) events.push_back({t, exitOf(t)});
     for (const Touch& t : now)
         if (!contains(touching, t)) events.push_back({t, t.trigger ? Event::TriggerEnter : Event::CollisionEnter});
     touching = std::move(now);
 
-    for (const Pending& e : events) {
-        notify(e.touch.a, e.touch.b, e.kind);
-        notify(e.touch.b, e.touch.a, e.kind);
-    }
+    for (const Pending& e : events) notifyBoth(e.touch, e.kind);
+    notifyLeft(touching);
 }
 
 }  // namespace td
